Confirming delivery works on one meal order at a time: each confirmation names one order id and leaves one audit entry. Staff who have just served lunch must therefore repeat the same step for each waiting order. Please let them confirm a whole meal with one request, `POST /meals/deliver`, giving the `meal_type` and optionally the `order_date` (today when left out), `status` and `note`. Only orders still waiting may change, and the answer should say in `count` how many did. A request without a meal, or with no waiting order to confirm, should be refused. Confirming a single order must behave as it does now.

Today `deliverOrder` is the handler that confirms a delivery. It takes an id from the path, reads an optional `status` and `note` from the body, and runs one conditional UPDATE on `meal_order` with `WHERE id=? AND status='待配送'`. If no row changes, it answers 400 with "该配餐单不是待配送状态". The rule is sound, but its reach is a single id, so serving a meal means one request, one transaction and one audit entry per order.

Two properties of that UPDATE have to survive. The waiting state is part of the condition, so a repeated confirmation finds nothing to change. The note is appended through `COALESCE(note,'')||?`, so an order whose note is NULL still receives the new text. A second handler with its own copy of this SQL could lose one of these later without anyone noticing. I therefore move the statement into a helper, `deliverWaiting`, which both handlers call with a `Where` that picks the orders.

`Where` suits this because its `sql` starts with " WHERE 1=1" and its `args` hold the bound values in order. The helper takes the clause by value, adds the waiting condition itself, and puts the status and the note in front of the clause's arguments, because those two placeholders come first in the UPDATE. With the condition added inside the helper, neither caller can forget it. For one order the clause becomes `WHERE 1=1 AND id=? AND status='待配送'`, which selects the same row as the present condition.

I considered letting the client send a list of ids instead. That would work, but the page would have to collect the ids first, and an order entered in the meantime would be missed. The day and the meal describe what staff have actually served, and the database finds the waiting orders at the moment of the write. Looping over the existing endpoint in the client would keep the separate transactions, so a failure halfway could leave part of the meal unconfirmed.

The meal is required. Without it the clause would cover every waiting order of the day, supper included, which is far too much to change because of one forgotten field. The handler therefore refuses an empty `meal_type` with "餐次不能为空". The match is exact, so an order stored without a meal is not reached this way and is still confirmed by its id.

The date defaults to today, but a wrong date must not. `textOr` reads a value that is not text as empty and would then return the fallback, so a numeric `order_date` would quietly confirm today's orders. For that reason `checkColumns` runs on the body before the default is taken. It refuses a present column whose value does not fit its kind, so a number or "2025-02-30" as the date gets a 400. This relies on `kOrderColumns` declaring `order_date` as a date column, which it probably does but which I still have to check. A null passes the check and means today, the same as leaving the field out.

Take 2025-03-10 with three 午餐 orders: id 7 is waiting with a NULL note, id 8 is waiting with the note "少盐", and id 9 is already 已配送. Under the present lines staff send two confirmations, for 7 and 8, and a third one for 9 would be refused. Under the new lines, one request with that date, 午餐 and the note "；已签收" changes 7 and 8 and answers `count` 2. Order 7 then has the note "；已签收", order 8 has "少盐；已签收", and order 9 keeps its status and note. Sending the request again answers 400 with "该餐次没有待配送的配餐单", so the note is not appended twice.

That refusal is raised inside the write callback, as in the single case, so the audit call after it is not reached. A successful request leaves one audit entry, not one per order: its target is the date and the meal, here "2025-03-10 午餐", its before value is 待配送, and its after value is "已配送 ×2". The separate action name 整餐配送 keeps these entries distinguishable from single deliveries.

The new route uses the same "meals" gate as the other routes that change data. Its path has two segments, whereas `/meals/:id/deliver` has three, and the existing POST on `/meals` has one, so no request can match two of them. The comment above the registrations speaks of delivery having one path, so it has to mention both now, and the summary at the top of the file should say the same.

A test should pin down the example above, including the untouched third order, and add a waiting order of another meal and one of another day that both stay waiting. It should also cover the missing meal, the impossible date, the omitted date and the repeated request. For the single endpoint, I want a check that a NULL note, an existing note and a second confirmation give the same results as before, because its SQL now comes from the shared helper.

@@ -1,4 +1,5 @@
-// Meals: the day's meal orders with their delivery, the day's menus, and the food-sample register.
+// Meals: the day's meal orders with their delivery (one order or a whole meal), the day's menus, and
+// the food-sample register.
 #include <fmt/format.h>
 
 #include "api/access.h"
@@ -115,24 +116,61 @@
     c.ok();
 }
 
-void deliverOrder(Ctx& c) {
-    int64_t id = c.pathID();
-    json b = c.bodyOrNull();
-    std::string status = textOr(b, "status", "已配送", "状态");
-    std::string note = textField(b, "note", "备注");
+// What a confirmation says, whether it is for one order or for a whole meal.
+struct Delivery {
+    std::string status;
+    std::string note;
+};
+
+Delivery deliveryOf(const json& b) {
+    return {textOr(b, "status", "已配送", "状态"), textField(b, "note", "备注")};
+}
+
+// Gives the waiting orders that `w` picks the new status and returns how many there were. It is one
+// conditional update: a second confirmation finds nothing waiting.
+int64_t deliverWaiting(Conn& tx, Where w, const Delivery& d) {
+    w.add(" AND status='待配送'");
+    Args args = {d.status, d.note};
+    args.insert(args.end(), w.args.begin(), w.args.end());
     // The delivery note is appended to what is stored. COALESCE is needed because NULL joined to
     // text gives NULL, which would lose the new note.
+    return tx.exec("UPDATE meal_order SET status=?,note=COALESCE(note,'')||?" + w.sql, args);
+}
+
+void deliverOrder(Ctx& c) {
+    int64_t id = c.pathID();
+    Delivery d = deliveryOf(c.bodyOrNull());
+    Where w;
+    w.add(" AND id=?", {id});
     c.write("配送确认失败", [&](Conn& tx) {
-        // One conditional update: a second confirmation finds nothing waiting.
-        int64_t changed =
-            tx.exec("UPDATE meal_order SET status=?,note=COALESCE(note,'')||? WHERE id=? AND status='待配送'",
-                    {status, note, id});
+        int64_t changed = deliverWaiting(tx, w, d);
         // No changed row means an unknown id or an order past the waiting state; both get this
         // refusal, and the audit entry below is not reached.
         if (changed == 0) fail(400, "VALIDATION", "该配餐单不是待配送状态");
     });
-    c.audit(kModule, "配送", std::to_string(id), "待配送", status);
-    c.ok();
+    c.audit(kModule, "配送", std::to_string(id), "待配送", d.status);
+    c.ok();
+}
+
+// One confirmation for all orders of one day's meal that are still waiting.
+void deliverMeal(Ctx& c) {
+    json b = c.bodyOrNull();
+    std::string mealType = textField(b, "meal_type", "餐次");
+    // Without the meal the update would reach every waiting order of the day.
+    if (mealType.empty()) fail(400, "VALIDATION", "餐次不能为空");
+    // Checked before the default is taken, so that a wrong date is refused and never read as today.
+    checkColumns(b, kOrderColumns);
+    std::string date = textOr(b, "order_date", today());
+    Delivery d = deliveryOf(b);
+    Where w;
+    w.add(" AND order_date=? AND meal_type=?", {date, mealType});
+    int64_t count = c.write("配送确认失败", [&](Conn& tx) {
+        int64_t changed = deliverWaiting(tx, w, d);
+        if (changed == 0) fail(400, "VALIDATION", "该餐次没有待配送的配餐单");
+        return changed;
+    });
+    c.audit(kModule, "整餐配送", date + " " + mealType, "待配送", fmt::format("{} ×{}", d.status, count));
+    c.ok({{"count", count}});
 }
 
 void listPlans(Ctx& c) {
@@ -197,14 +235,15 @@
 }  // namespace
 
 // Reading asks for a session, while each route that changes data goes through the "meals" gate.
-// Delivery has its own path because it is a step from one state to the next, tied to the waiting
-// state, and not a general edit.
+// Delivery has its own paths, for one order and for a whole meal, because it is a step from one
+// state to the next, tied to the waiting state, and not a general edit.
 void registerMealsRoutes(Server& s) {
     s.get("/meals", session(), listOrders);
     s.post("/meals", gate("meals"), createOrder);
     s.put("/meals/:id", gate("meals"), updateOrder);
     s.del("/meals/:id", gate("meals"), deleteOrder);
     s.post("/meals/:id/deliver", gate("meals"), deliverOrder);
+    s.post("/meals/deliver", gate("meals"), deliverMeal);
     s.get("/meal-plans", session(), listPlans);
     s.post("/meal-plans", gate("meals"), createPlan);
     s.del("/meal-plans/:id", gate("meals"), deletePlan);
